Event calls in templates can delay only one hazard action: detaching a particle effect. A crate that should blow up shortly after its neighbour, or a prop that should vanish a moment after a laser hit, can't be described in a template.

Add `ExplodeAfter` for Explodable, `DestroyOwnObjectAfter` for LaserEffector, `DestroyAfter` for Destroyable and `PlayParticlesAfter` for ParticleSystemDetacher, each taking the delay in seconds as its argument. While one is waiting, repeated delayed calls must not queue up. A bad delay is logged and the action happens at once, as `DetachAfter` does today. An infinite delay should count as bad too, including for `DetachAfter`.

The `UiActions` entries here tie a component and method name to the code that an event call runs. `Explode`, `DestroyOwnObject`, `Destroy` and `PlayParticles` are registered as plain member functions without parameters, so a template can only ask for them immediately. The one entry that understands a delay is `DetachAfter`, whose lambda reads the call's argument with `strtof`, checks it and passes the seconds on. A designer who wants a chain of crates to go off one after another therefore has nothing to name in the template.

The parsing is the part worth sharing, but today it sits inside the `DetachAfter` lambda, together with an error text that names that one call. Copying it for four more actions would give five versions of the same condition. I move it into a local function, `ReadDelay`, which takes the name of the call, the argument and the words that say what is done instead. It returns 0 for a bad delay, which fits the present behaviour, because the lambda already answers bad text with `DetachAfter(0)`.

For the waiting itself I use `Component::Invoke`. The engine offers it for delayed calls and cancels them when the component is destroyed. That matters here, because a crate waiting to explode may be destroyed by something else first, and the stored pointer to it must not be used after that. The engine's `Destroy` also accepts a delay, but it would cover only the two destroying actions and would bypass `Destroyable::Destroy`, which checks that its object is set and still exists. Adding methods such as `ExplodeAfter` to the components would work as well, but it would spread the same few lines over several classes.

So a second local function, `RegisterDelayed`, registers a delayed form of any `void` member function without parameters. I pass the full method name, such as `"ExplodeAfter"`, instead of building it from the plain name plus a suffix. Templates refer to these names as text, and someone who searches the code for a name found in a template should find the line that registers it. The plain entries stay as they are, so templates that use them keep their meaning.

Repeated calls need a decision. A beam or two overlapping blasts can probably trigger the same object more than once before its delay has run out, and each trigger would then queue another explosion. I give each delayed call its own name, for example `Explodable.ExplodeAfter`, and skip a new one while `IsInvoking` reports that name. The first delay counts and is not restarted, which is how a fuse behaves. The check belongs to one component, so two crates don't block each other.

A delay of 0 runs the method directly and doesn't go through `Invoke`. The engine advances delayed calls at a set point in the frame, so an `Invoke` with 0 would not be immediate, while the error text promises that the call happens at once. The same branch serves an argument of `"0"` and a refused one. It doesn't touch a call that is already waiting, so it acts just like naming the plain method.

With `"0.4"` as the argument, an event call to `Explodable.ExplodeAfter` has no entry to run today. With the new registration, `ReadDelay` returns 0.4, nothing is waiting yet, and `Explode` is queued for 0.4 seconds later. A second call with `"0.1"` during that time does nothing. With `"2s"`, `strtof` stops at the `s`, so the text is refused: the log gets `Explodable.ExplodeAfter: '2s' is not a number of seconds; calling at once`, and the crate explodes immediately.

The present check has one hole that matters more once several actions depend on it. For `"inf"`, `strtof` reads the whole text, `end` points at the terminator, and `seconds >= 0` is true, so `DetachAfter` receives an infinite delay and the effect would presumably never detach. A number too large for a float, such as `"1e99"`, ends up the same way. The new condition asks for `std::isfinite(seconds)`, so both are logged and treated as 0. NaN is refused by the same test, which lets the negated comparison become a plain `seconds < 0`. This is the only change to what `DetachAfter` accepts: `"2.5"` still gives 2.5, and its error text keeps its wording.

`PlayParticlesAfter` belongs with the others because an effect often has to line up with a delayed explosion. I don't add delayed forms of the remaining particle methods. `DetachAfter` already stops the effect and then detaches it after its delay, which covers the usual end of an effect. If another one is needed, it takes a single `RegisterDelayed` line.

The cast in `RegisterDelayed` is unchecked, as it is in the `DetachAfter` lambda, so the component name must belong to the class whose method is passed. I state that in the comment, since the compiler can't check it. One point still has to be checked in the engine: a delayed explosion may itself start the delay of a neighbouring crate, so `Invoke` has to be safe while other delayed calls are being run. The component interface offers nothing that forbids it, so I expect it to be.

A test should find `ExplodeAfter` through `UiActions::Find`, run it with a short delay, and see that `onExplode` is silent at first and is raised exactly once after enough frames, even when the action was run twice. Another should pass `"2s"`, the empty text, `"-1"` and `"inf"` and expect an error line and an immediate call each time. For `DetachAfter`, it is worth pinning that the message is unchanged for `"2s"` and that `"inf"` now detaches the effect. Destroying the component during the delay should leave the method uncalled.

@@ -3,10 +3,12 @@
  * Registry entries map a component name and its setting names to a class and its members, and
  * UiActions entries map a component and method name to the code that an event call runs. Hazards
  * in the subfolders add their own entries through the functions called here. Templates refer to
- * these names as text, so a name changed here must change there too.
+ * these names as text, so a name changed here must change there too. The methods registered in
+ * this file whose names end in "After" take a delay in seconds as the argument of the event call.
  */
 #include "game/hazards/HazardsRegistration.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,45 @@
 #include "game/hazards/movers/MoversRegistration.hpp"
 
 namespace game {
+
+namespace {
+
+// Reads the "argument" of an event call as a delay in seconds. A text that is not a usable delay
+// gives 0 and is logged with the name of the call and `fallback`, which says what is done instead.
+float ReadDelay(const std::string& call, const std::string& argument, const std::string& fallback) {
+  char* end = nullptr;
+  // strtof leaves end at the first character it could not read: "2.5" ends at the terminator and
+  // is accepted, while "2s" stops at the s and is refused.
+  const float seconds = std::strtof(argument.c_str(), &end);
+  // Refuses empty text, text that does not start with a number, trailing characters, NaN,
+  // infinity (which a number too large for a float becomes as well) and negative values.
+  if (argument.empty() || end == argument.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    engine::Log::Error(call + ": '" + argument + "' is not a number of seconds; " + fallback);
+    return 0;
+  }
+  return seconds;
+}
+
+// Lets event calls run `fn` after the delay in their "argument". While such a call waits on a
+// component, further ones on it are ignored, so the first delay counts. The wait ends without a
+// call when the component is destroyed. The cast is unchecked: `component` must name class C.
+template <class C>
+void RegisterDelayed(const std::string& component, const std::string& method, void (C::*fn)()) {
+  const std::string call = component + "." + method;
+  engine::UiActions::Register(component, method, [fn, call](engine::Component& c, const std::string& argument) {
+    C* target = static_cast<C*>(&c);
+    const float seconds = ReadDelay(call, argument, "calling at once");
+    if (!(seconds > 0)) {
+      // Not through Invoke, which would wait for the frame's turn of delayed calls.
+      (target->*fn)();
+      return;
+    }
+    if (target->IsInvoking(call)) return;
+    target->Invoke([target, fn] { (target->*fn)(); }, seconds, call);
+  });
+}
+
+}  // namespace
 
 void RegisterHazardComponents() {
   using engine::Registry::Register;
@@ -62,30 +103,24 @@
   engine::UiActions::Register("Explodable", "Explode", &Explodable::Explode);
   engine::UiActions::Register("LaserEffector", "DestroyOwnObject", &LaserEffector::DestroyOwnObject);
   engine::UiActions::Register("Destroyable", "Destroy", &Destroyable::Destroy);
+  // The same three after a delay. "argument": the delay in seconds.
+  RegisterDelayed("Explodable", "ExplodeAfter", &Explodable::Explode);
+  RegisterDelayed("LaserEffector", "DestroyOwnObjectAfter", &LaserEffector::DestroyOwnObject);
+  RegisterDelayed("Destroyable", "DestroyAfter", &Destroyable::Destroy);
   engine::UiActions::Register("ParticleSystemDetacher", "PlayParticles", &ParticleSystemDetacher::PlayParticles);
   engine::UiActions::Register("ParticleSystemDetacher", "PlayParticlesIfNotPlaying",
                               &ParticleSystemDetacher::PlayParticlesIfNotPlaying);
+  // "argument": the delay in seconds.
+  RegisterDelayed("ParticleSystemDetacher", "PlayParticlesAfter", &ParticleSystemDetacher::PlayParticles);
   engine::UiActions::Register("ParticleSystemDetacher", "StopParticles", &ParticleSystemDetacher::StopParticles);
   engine::UiActions::Register("ParticleSystemDetacher", "DetachParticles", &ParticleSystemDetacher::DetachParticles);
   // "argument": the delay in seconds.
   engine::UiActions::Register("ParticleSystemDetacher", "DetachAfter",
                               [](engine::Component& c, const std::string& argument) {
-                                char* end = nullptr;
-                                // strtof leaves end at the first character it could not read:
-                                // "2.5" ends at the terminator and is accepted, while "2s" stops
-                                // at the s and is refused.
-                                const float seconds = std::strtof(argument.c_str(), &end);
-                                // Refuses empty text, text that does not start with a number,
-                                // trailing characters and negative values. The last test is a
-                                // negation so that NaN, for which >= is false, is refused too.
-                                if (argument.empty() || end == argument.c_str() || *end != '\0' || !(seconds >= 0)) {
-                                  engine::Log::Error("ParticleSystemDetacher.DetachAfter: '" + argument +
-                                                     "' is not a number of seconds; detaching at once");
-                                  // A bad delay still detaches, with a delay of 0, so the effect
-                                  // is not left hanging on its parent.
-                                  static_cast<ParticleSystemDetacher&>(c).DetachAfter(0);
-                                  return;
-                                }
+                                // A bad delay still detaches, with a delay of 0, so the effect
+                                // is not left hanging on its parent.
+                                const float seconds = ReadDelay("ParticleSystemDetacher.DetachAfter", argument,
+                                                                "detaching at once");
                                 // The cast is unchecked, so this function may be registered only
                                 // under a component name whose class is ParticleSystemDetacher.
                                 static_cast<ParticleSystemDetacher&>(c).DetachAfter(seconds);
